The tests of the action list look up names only once the list is complete, and nothing changes afterwards. A lookup that remembers outdated answers would therefore pass. Please cover finding actions by name while the list and the names change: additions after an earlier lookup, renames (also inside a batch), removal, extraction, replacement, clearing, and repeated names, where the first in list order counts. A list that shares its actions without owning them needs the same attention. Menus and toolbars are built from actions by name, so a stale answer would reach the wrong command. The program itself stays as it is.

The present test of the list adds acSave and acRun and then makes two lookups. GetItemByName with "acRun" has to answer run, and with "acrun" it has to answer nullptr. Both lookups come after both calls of Add, and neither the list nor a name changes after them. That pins down exact matching, but it says nothing about a lookup whose answer has to differ from an earlier one.

This matters because TKorrinActionList does more than walk its items. It declares a private hash from name to action, with a valid flag and a remembered count, and its header says that only an owning list keeps this hash, because such a list hears its actions' renames. Any index of this kind can go stale, and the present lookups would not notice it.

Take a faulty list that fills its hash at the first lookup and never refreshes it. Under the present lines the first lookup happens when acSave and acRun are both in, so the hash is complete. "acRun" gives run, "acrun" gives nullptr, and the test passes. Under the new lines the same list is asked for "acSave" while it is empty. It remembers an empty hash, answers nullptr again after the first Add, and fails where save is expected.

The principle for the new cases is therefore to look up first, change something, and look up again. A case that only looks up after the change would let a fresh index hide the fault. I state this in the comment at the head of the test helpers, because a later reader could otherwise take the early lookups for redundant checks and drop them.

I considered an oracle that walks the list and compares each answer with the walk. It would be compact, but it would repeat the rule under test, and a failure would not say which action was expected. Converting the answer to a position with IndexOf is worse: a stale pointer to a freed action would give -1, exactly like a correct nullptr. So the checks compare the returned pointer with the action that the test itself added, or with nullptr.

Two small helpers keep the cases readable. AddNamed adds an action with a name and empty caption and image name, and FindNamed looks up a Latin-1 literal. Both only wrap calls that the tests make already, so they bring no rules of their own. They sit next to Handler, which converts its name argument with QString::fromLatin1 in the same way.

The rename case starts with acOne and acTwo. After the first action is renamed to acThree, "acOne" must give nullptr, "acThree" must give the first action, and "acTwo" must still give the second. Then the second action takes the name acOne, so a name that has just answered nullptr has to answer an action again. An index that only adds new names and keeps the old ones fails at the first of these checks.

A rename inside BeginUpdate and EndUpdate deserves its own step. In a batch the collection only counts modifications and delivers one notice at the end, so a list that relied on the delivered notice would be wrong until the batch closes. The test looks up acFour and acThree while the batch is open, and acFour once more after it has closed. I expect this to hold because the list overrides ItemPropertyChanged, which probably hears the rename directly.

The list can hear of a rename only if the action announces it. The present notice test sees one "Name" notice, when an unnamed action gets the name acSave. I add a second step that clears the recorded names, renames the action to acSaveAs, and expects exactly one "Name" notice as well as the new value from Name(). This covers an action that already has a name, which is the situation the rename case depends on.

Actions leave a list in several ways, and I go through four of them in one test. Remove frees the action, while Extract hands it over alive, so a unique_ptr takes it. The extracted action is then renamed to acFour, which must not bring it back into the lookup. SetItems replaces the one remaining action, and Clear empties the list. After Clear the name acFive is used again for a new action, which must be found.

The replacement is the most interesting of these steps. Before it the list holds only acThree, and after it only acFive, so Count() is 1 both times. A check of staleness that compared counts alone would miss the change and could return a pointer to a freed action. The test creates the new action before the old one is freed, so the two cannot share an address, and the pointer comparison is meaningful.

Names may repeat, and then the first action in the order of the list counts. Two actions named acCopy and one named accopy show that repetition and letter case are separate matters. Inserting a third acCopy at index 0 moves the answer to it, and deleting index 0 gives the answer back to the earlier one. Renaming that one to acOther passes acCopy on to the next. I leave out Sort with repeated names, because it reorders without notices and I would still have to check how the lookup deals with that.

A list that does not own its actions keeps no hash, so it needs its own case. Here owner holds the two actions in one order and shared holds them in the other. When the first is renamed to acTwo, owner must answer the first action and shared the second. Removing the second from shared moves the answer there and leaves Count() of owner at 2. Since shared is declared after owner, it is destroyed first and never refers to freed actions.

In the existing list test I keep all the checks and add four lookups or order checks around them: the lookup in the empty list, the lookup of acSave between the two calls of Add, the positions of save and run, and acSave again once acRun is in. The expectations rest on the documented rule that GetItemByName answers the first action of exactly that name, or nil. No production code has to change for them, and a failure would point to an outdated answer in the lookup.

@@ -12,7 +12,9 @@
 namespace {
 
 // Tests the action model: which change notices it sends, how its tooltip is composed, and how a
-// list adds, finds and owns actions. TNoticeLog observes actions and records the names and senders
+// list adds, finds and owns actions. The tests of the lookup by name ask before a change as well as
+// after it, because a list that remembered its earlier answers would otherwise go unnoticed; those
+// early lookups are not redundant. TNoticeLog observes actions and records the names and senders
 // of their notices in order, so the tests compare whole sequences, including the notices that must
 // not come. The switch that explains commands is shared by the process, and tests that change it
 // hold a TExplainScope.
@@ -46,6 +48,17 @@
 TKorrinNotifyEvent Handler(TUiTestViewModel *AModel, const char *AName)
 {
     return TKorrinNotifyEvent(AModel, Reflection::FindMethod(AModel->metaObject(), QString::fromLatin1(AName)));
+}
+
+// Adds an action that has a name and no texts, for the tests that only look actions up.
+TKorrinAction *AddNamed(TKorrinActionList &AList, const char *AName)
+{
+    return AList.Add(QString::fromLatin1(AName), QString(), QString());
+}
+
+TKorrinAction *FindNamed(const TKorrinActionList &AList, const char *AName)
+{
+    return AList.GetItemByName(QString::fromLatin1(AName));
 }
 
 } // namespace
@@ -77,6 +90,11 @@
     action.SetName(QStringLiteral("acSave"));
     EXPECT_EQ(log.Names, (QStringList{"Caption", "ToolTip", "Hint", "ToolTip", "Description", "ToolTip", "Enabled",
                                       "Visible", "ImageName", "Shortcut", "Name"}));
+    log.Names.clear();
+    // An action that has a name already announces the next one too; its list depends on hearing it.
+    action.SetName(QStringLiteral("acSaveAs"));
+    EXPECT_EQ(log.Names, QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(action.Name(), QStringLiteral("acSaveAs"));
 }
 
 TEST(TKorrinAction, ToolTipIsTheHintOrCaptionWithTheDescriptionExplained)
@@ -167,13 +185,19 @@
 {
     TUiTestViewModel model;
     TKorrinActionList list;
+    // Asked for too early, the name must still be found once its action is there.
+    EXPECT_EQ(list.GetItemByName(QStringLiteral("acSave")), nullptr);
     TKorrinAction *save = list.Add(QStringLiteral("acSave"), QStringLiteral("Save"), QStringLiteral("pngFileSave"),
                                    ShortCut::Make('S', ShortCut::scCtrl));
+    EXPECT_EQ(list.GetItemByName(QStringLiteral("acSave")), save);
     // This overload takes a handler before the shortcut. Function keys have consecutive codes, so
     // vkF1 + 4 is F5.
     TKorrinAction *run = list.Add(QStringLiteral("acRun"), QStringLiteral("Run"), QString(),
                                   Handler(&model, "ButtonClick"), ShortCut::Make(ShortCut::vkF1 + 4));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), save);
+    EXPECT_EQ(list.Items(1), run);
+    EXPECT_EQ(list.GetItemByName(QStringLiteral("acSave")), save);
     EXPECT_EQ(save->Caption(), QStringLiteral("Save"));
     EXPECT_EQ(save->ImageName(), QStringLiteral("pngFileSave"));
     EXPECT_EQ(ShortCut::ToKeySequence(save->Shortcut()), QKeySequence(QStringLiteral("Ctrl+S")));
@@ -184,3 +208,98 @@
     run->Execute();
     EXPECT_EQ(model.LastSender, run);
 }
+
+TEST(TKorrinActionList, RenamedActionIsFoundByItsNewNameOnly)
+{
+    TKorrinActionList list;
+    TKorrinAction *one = AddNamed(list, "acOne");
+    TKorrinAction *two = AddNamed(list, "acTwo");
+    EXPECT_EQ(FindNamed(list, "acOne"), one);
+    one->SetName(QStringLiteral("acThree"));
+    EXPECT_EQ(FindNamed(list, "acOne"), nullptr);
+    EXPECT_EQ(FindNamed(list, "acThree"), one);
+    EXPECT_EQ(FindNamed(list, "acTwo"), two);
+    // The name given up is free for another action.
+    two->SetName(QStringLiteral("acOne"));
+    EXPECT_EQ(FindNamed(list, "acOne"), two);
+    EXPECT_EQ(FindNamed(list, "acTwo"), nullptr);
+    // A batch holds back the notices of modified items, but the lookup must not wait for its end.
+    list.BeginUpdate();
+    one->SetName(QStringLiteral("acFour"));
+    EXPECT_EQ(FindNamed(list, "acFour"), one);
+    EXPECT_EQ(FindNamed(list, "acThree"), nullptr);
+    list.EndUpdate();
+    EXPECT_EQ(FindNamed(list, "acFour"), one);
+}
+
+TEST(TKorrinActionList, ActionThatLeftTheListIsNotFound)
+{
+    TKorrinActionList list;
+    TKorrinAction *one = AddNamed(list, "acOne");
+    TKorrinAction *two = AddNamed(list, "acTwo");
+    TKorrinAction *three = AddNamed(list, "acThree");
+    EXPECT_EQ(FindNamed(list, "acOne"), one);
+    EXPECT_EQ(list.Remove(one), 0);
+    EXPECT_EQ(FindNamed(list, "acOne"), nullptr);
+    EXPECT_EQ(FindNamed(list, "acTwo"), two);
+    // An extracted action lives on, and a rename outside the list does not bring it back.
+    const std::unique_ptr<TKorrinAction> taken(list.Extract(two));
+    ASSERT_EQ(taken.get(), two);
+    EXPECT_EQ(FindNamed(list, "acTwo"), nullptr);
+    taken->SetName(QStringLiteral("acFour"));
+    EXPECT_EQ(FindNamed(list, "acFour"), nullptr);
+    EXPECT_EQ(FindNamed(list, "acThree"), three);
+    // Replacing an action leaves the count as it was, so the count alone does not show the change.
+    auto *fresh = new TKorrinAction;
+    fresh->SetName(QStringLiteral("acFive"));
+    list.SetItems(0, fresh);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(FindNamed(list, "acThree"), nullptr);
+    EXPECT_EQ(FindNamed(list, "acFive"), fresh);
+    list.Clear();
+    EXPECT_EQ(FindNamed(list, "acFive"), nullptr);
+    TKorrinAction *again = AddNamed(list, "acFive");
+    EXPECT_EQ(FindNamed(list, "acFive"), again);
+}
+
+TEST(TKorrinActionList, RepeatedNameFindsTheFirstInListOrder)
+{
+    TKorrinActionList list;
+    TKorrinAction *second = AddNamed(list, "acCopy");
+    TKorrinAction *third = AddNamed(list, "acCopy");
+    // Another name, since letter case counts.
+    TKorrinAction *lower = AddNamed(list, "accopy");
+    EXPECT_EQ(FindNamed(list, "acCopy"), second);
+    EXPECT_EQ(FindNamed(list, "accopy"), lower);
+    // The position decides, not the order in which the actions came.
+    auto *first = new TKorrinAction;
+    first->SetName(QStringLiteral("acCopy"));
+    list.Insert(0, first);
+    EXPECT_EQ(FindNamed(list, "acCopy"), first);
+    list.Delete(0);
+    EXPECT_EQ(FindNamed(list, "acCopy"), second);
+    second->SetName(QStringLiteral("acOther"));
+    EXPECT_EQ(FindNamed(list, "acCopy"), third);
+    EXPECT_EQ(FindNamed(list, "acOther"), second);
+}
+
+TEST(TKorrinActionList, ListThatSharesItsActionsFindsThemByTheirCurrentNames)
+{
+    TKorrinActionList owner;
+    TKorrinAction *one = AddNamed(owner, "acOne");
+    TKorrinAction *two = AddNamed(owner, "acTwo");
+    // Holds the same actions in the opposite order, and goes before their owner does.
+    TKorrinActionList shared;
+    shared.SetOwnsObjects(false);
+    shared.Add(two);
+    shared.Add(one);
+    EXPECT_EQ(FindNamed(shared, "acOne"), one);
+    // Both actions now have one name, and each list answers with its own first.
+    one->SetName(QStringLiteral("acTwo"));
+    EXPECT_EQ(FindNamed(shared, "acOne"), nullptr);
+    EXPECT_EQ(FindNamed(shared, "acTwo"), two);
+    EXPECT_EQ(FindNamed(owner, "acTwo"), one);
+    shared.Remove(two);
+    EXPECT_EQ(FindNamed(shared, "acTwo"), one);
+    EXPECT_EQ(owner.Count(), 2);
+}
